When a return covers several orders, the manual shipped-quantity window opens on the lowest one, and the clerk must type or search for each of the others. Nothing says how many orders there are, which one is open, or what its items add up to, so an order is easily missed.

Let the clerk step to the previous or next order of the return, keeping what was typed. Show the open order's number and place among the return's orders. Also show its item count, the items without a quantity, and the total quantity and weight, up to date after each saved row.

The window already knows which orders belong to the return. FormShow selects the orders listed in CLAUSULA_IN under key 0, sorted by number, but it uses only the first row and drops the rest. From then on, the only ways to another order are the number field and the search button. The clerk therefore has to remember which orders are done and which come next.

The second gap is feedback. The panel shows the number field and Label4 with the client, and the grid below shows the items. Nothing sums the quantity or weight, and nothing counts the items still blank. Before moving on, a clerk who wants to compare an order with a paper document has to add up the column by hand.

I want to add two small speed buttons beside the search button, a label with the open order's place in the list, and a label with its totals. The window class is declared in a header that I want to leave alone, so the new controls cannot become members. They are created with names in the constructor, and the helper functions find them again through ui::FindComponentAs. The helpers live in the anonymous namespace and take the window by reference, which works because the controls and handlers they need are public.

The list query moves out of FormShow into PedidosDaDevolucao, which returns every order number in ascending order. FormShow then takes the front of that vector, which is the same order as today, and still writes 0 when the list is empty. The position label and the stepping read the same list, so the three cannot disagree about which orders belong to the return. I read the list again on each use instead of storing it, because there is no member to hold it and the query returns a single column.

Stepping needs a reference point, and the text of the number field is a poor one. The field may hold a number that was typed but not opened, or one that was not found, in which case EditPedidoExit returns early and leaves the grid on the earlier order. I therefore take the order from the SEQUENCIAL_PEDIDO parameter of Q_Item_Pedido, and only while that query is active. That is by construction the order whose items are on screen. With no query open, the reference is 0.

MudaPedido posts a pending row before it touches the number field. EditPedidoExit probably posts as well, as the header comment says, but by then the field would already hold the next number. If the range check or the write refused the row, the clerk would see order 1002 in the field above the items of 1001. With the post first, the exception leaves both the field and the items where they were, and the row can be corrected.

After that, stepping goes through EditPedidoExit like the other ways of choosing an order, so the client lookup and the reopening stay in one place. One case needs care: an order whose client row is missing counts as not found, so EditPedidoExit returns without opening it. A simple move to the next number would then get stuck, since each click would try the same order again. MudaPedido instead keeps going until the order it asked for is really the open one. If none opens, it puts the open order's number back into the field.

Take a list of 1001, 1002 and 1003. Under the present lines the window opens on 1001, and reaching 1002 means typing it or searching for it. Under the new lines the label reads "1001 (1 de 3)", the button for the previous order is disabled and the one for the next order is enabled. One click opens 1002 and the label becomes "1002 (2 de 3)". If 1002 had no client row, the same click would open 1003 and show "1003 (3 de 3)".

An order outside the list can still be typed, and I do not want to start refusing it, because this work is not about which orders may be opened. For such an order the label says "(fora da lista)". The buttons still make sense because they work by number: with 1005 open and the list above, the previous button leads to 1003 and the next one is disabled. The lower_bound and upper_bound calls in MostraPosicao give exactly these answers, since the query sorts the numbers.

The totals come from ValueAt over RecordCount rows, which reads without moving the current record. A loop with First and Next would scroll the grid under the clerk and fire scroll events. For three items with quantities 10, 12 and blank, and weights 5.5, 7 and blank, today nothing is shown besides the cells. The new label reads "Itens: 3, sem quantidade: 1   Quantidade: 22,00   Peso: 12,50". A typed zero is an answer and is not counted as missing; only a blank cell is. The sums use the full stored values and are formatted with two decimals, like the cells.

The timing of the refresh matters. Q_Item_PedidoAfterOpen calls MostraTotais once the rows are read, so each newly opened order starts with correct figures. Q_Item_PedidoAfterPost calls it only after CommitUpdates. When ApplyUpdates throws, the row goes back to editing and the label keeps the totals from before, so it does not count a quantity that was not saved.

MostraPosicao runs at the end of EditPedidoExit, after the items are open, and also at the end of FormShow. The second call covers the empty list and the case where the first order cannot be opened: the label stays blank, but the next button is enabled if the list has orders, so the clerk can still go forward. A successful show runs the small query once more than needed, which I accept for the simpler flow. One limit remains: if the only orders ahead have no client, the next button is enabled but leads nowhere, and the number field simply returns to the open order.

On the layout, the two buttons take the room right after the search button, so Label4 moves from 132 to 186 and its width shrinks so that it still ends at 692. The two new labels go on the upper row of the panel, beside the "Pedido" label. I prefer that to a strip under the grid, because the grid is set to take the room the window gains, and I would have to check how a control below it behaves when the window is enlarged.

The existing test calls EditPedidoExit with the number field, and that signature and its effect on the items stay as they are. New tests should pin down stepping in both directions, the disabled buttons at both ends, and skipping an order without a client. They should also cover an order outside the list and a pending row written by a step. A negative quantity should stop the step with the number field unchanged. For the totals, one test should check the text on opening and again after a posted row, including the count of blank quantities.

@@ -1,7 +1,9 @@
 // The manual shipped-quantity entry of a return.
 #include "returns/u_devolucaoexportacaoprodutosmanual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/f_pesquisaglobal.h"
 #include "platform/rtl/exceptions.h"
@@ -10,17 +12,19 @@
 #include "platform/ui/application.h"
 
 // Lets a clerk type the shipped quantity and weight of each item of an order and writes each row
-// as soon as it is posted. Choosing an order, on show, through the search button or by leaving the
-// number field, goes through EditPedidoExit, which posts a pending row, shows the client and
-// reopens the item query. Opening the query attaches the range check to the two editable fields.
+// as soon as it is posted. Choosing an order, on show, through the search button, with the previous
+// and next buttons or by leaving the number field, goes through EditPedidoExit, which posts a
+// pending row, shows the client and reopens the item query. The panel also tells the place of the
+// open order among those of the return and what its items add up to.
+// Opening the query attaches the range check to the two editable fields.
 // Posting a row runs its cached update against the database, so leaving an order or closing the
 // window must post first to keep what was typed.
 TF_DevolucaoExportacaoProdutosManual* F_DevolucaoExportacaoProdutosManual = nullptr;
 
 namespace {
 
-// Guards the explicit Post calls on leaving an order and on closing, so that they run only when a
-// row is really being changed.
+// Guards the explicit Post calls on leaving an order, on stepping to another and on closing, so that
+// they run only when a row is really being changed.
 bool EmEdicao(const db::TDataSet& d) {
   return d.Active() && (d.State() == db::TDataSetState::dsEdit || d.State() == db::TDataSetState::dsInsert);
 }
@@ -48,6 +52,94 @@
     throw rtl::Exception(QStringLiteral("Valor grande demais para o campo %1 do produto %2 (%3): digite até %4.")
                              .arg(legenda, produto, rtl::FormatFloat(QStringLiteral(",0.####"), v), maximo));
   }
+}
+
+// The orders of the return, those listed in CLAUSULA_IN under key 0, in ascending order.
+std::vector<double> PedidosDaDevolucao() {
+  db::TQuery q;
+  q.SQL.SetText(QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO FROM KOLVA_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO IN "
+                               "(SELECT C.NUMERO FROM KOLVA.CLAUSULA_IN C WHERE C.CHAVE = 0) ORDER BY P.SEQUENCIAL_PEDIDO"));
+  q.Open();
+  std::vector<double> pedidos;
+  for (; !q.Eof(); q.Next()) pedidos.push_back(q.Fields(0).AsFloat());
+  return pedidos;
+}
+
+// An order number as the number field shows it: no decimals and no thousands separator.
+QString NumeroPedido(double pedido) { return QString::number(pedido, 'f', 0); }
+
+// The order whose items are in the grid, 0 when there is none. The number field does not tell it: it
+// may hold a number not yet left or one that was not found.
+double PedidoAberto(TF_DevolucaoExportacaoProdutosManual& f) {
+  if (!f.Q_Item_Pedido->Active()) return 0;
+  return f.Q_Item_Pedido->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat();
+}
+
+// Shows the open order with its place among those of the return, and enables the previous and next
+// buttons when there is an order on that side.
+void MostraPosicao(TF_DevolucaoExportacaoProdutosManual& f) {
+  const std::vector<double> pedidos = PedidosDaDevolucao();
+  const double aberto = PedidoAberto(f);
+  const auto lugar = std::lower_bound(pedidos.begin(), pedidos.end(), aberto);
+  QString texto;
+  if (lugar != pedidos.end() && *lugar == aberto)
+    texto = QStringLiteral("%1 (%2 de %3)")
+                .arg(NumeroPedido(aberto))
+                .arg(static_cast<int>(lugar - pedidos.begin()) + 1)
+                .arg(static_cast<int>(pedidos.size()));
+  else if (aberto != 0)
+    // Any order can be typed in the number field, also one that is not of this return.
+    texto = QStringLiteral("%1 (fora da lista)").arg(NumeroPedido(aberto));
+  if (auto* l = ui::FindComponentAs<ui::TLabel>(&f, QStringLiteral("Label_Posicao"))) l->SetCaption(texto);
+  if (auto* b = ui::FindComponentAs<ui::TSpeedButton>(&f, QStringLiteral("b_anterior")))
+    b->SetEnabled(lugar != pedidos.begin());
+  if (auto* b = ui::FindComponentAs<ui::TSpeedButton>(&f, QStringLiteral("b_proximo")))
+    b->SetEnabled(std::upper_bound(pedidos.begin(), pedidos.end(), aberto) != pedidos.end());
+}
+
+// Shows how many items the open order has, how many are still without a quantity, and the totals.
+// The rows are read in place, so the current record does not move.
+void MostraTotais(TF_DevolucaoExportacaoProdutosManual& f) {
+  auto* l = ui::FindComponentAs<ui::TLabel>(&f, QStringLiteral("Label_Totais"));
+  if (!l) return;
+  const db::TDataSet& d = *f.Q_Item_Pedido;
+  const int colQuantidade = d.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO")).Index();
+  const int colPeso = d.FieldByName(QStringLiteral("QUANTIDADE_PESO")).Index();
+  const int itens = d.RecordCount();
+  int semQuantidade = 0;
+  double quantidade = 0, peso = 0;
+  for (int i = 1; i <= itens; ++i) {
+    const db::Variant q = d.ValueAt(i, colQuantidade);
+    const db::Variant p = d.ValueAt(i, colPeso);
+    // A typed zero is an answer; only a blank cell counts as missing.
+    if (q.isNull())
+      ++semQuantidade;
+    else
+      quantidade += q.toFloat();
+    if (!p.isNull()) peso += p.toFloat();
+  }
+  const QString formato = QStringLiteral(",0.00");
+  l->SetCaption(QStringLiteral("Itens: %1, sem quantidade: %2   Quantidade: %3   Peso: %4")
+                    .arg(itens)
+                    .arg(semQuantidade)
+                    .arg(rtl::FormatFloat(formato, quantidade), rtl::FormatFloat(formato, peso)));
+}
+
+// Opens the nearest order of the return after (or before) the open one.
+void MudaPedido(TF_DevolucaoExportacaoProdutosManual& f, bool adiante) {
+  // Posted before the number changes: a refused row leaves the number and the items as they were.
+  if (EmEdicao(*f.Q_Item_Pedido)) f.Q_Item_Pedido->Post();
+  const double atual = PedidoAberto(f);
+  std::vector<double> pedidos = PedidosDaDevolucao();
+  if (!adiante) std::reverse(pedidos.begin(), pedidos.end());
+  for (const double pedido : pedidos) {
+    if (adiante ? pedido <= atual : pedido >= atual) continue;
+    f.EditPedido->SetText(NumeroPedido(pedido));
+    f.EditPedidoExit(f.EditPedido);
+    // An order that could not be opened (one without a client) is passed over.
+    if (PedidoAberto(f) == pedido) return;
+  }
+  f.EditPedido->SetText(NumeroPedido(atual));
 }
 
 }  // namespace
@@ -93,9 +185,24 @@
   b_pedido->SetBounds(100, 24, 24, 24);
   EditPedido->SetLookupButton(b_pedido);
   Label4 = new ui::TLabel(painel, QStringLiteral("Label4"), QString());
-  Label4->SetBounds(132, 28, 560, 16);
+  Label4->SetBounds(186, 28, 506, 16);
+  // Both stay disabled until the orders of the return are known (MostraPosicao).
+  auto* anterior = new ui::TSpeedButton(painel, QStringLiteral("b_anterior"), QStringLiteral("<"));
+  anterior->SetBounds(128, 24, 24, 24);
+  anterior->SetHint(QStringLiteral("Pedido anterior da devolução"));
+  anterior->SetEnabled(false);
+  auto* proximo = new ui::TSpeedButton(painel, QStringLiteral("b_proximo"), QStringLiteral(">"));
+  proximo->SetBounds(154, 24, 24, 24);
+  proximo->SetHint(QStringLiteral("Próximo pedido da devolução"));
+  proximo->SetEnabled(false);
+  auto* posicao = new ui::TLabel(painel, QStringLiteral("Label_Posicao"), QString());
+  posicao->SetBounds(72, 4, 150, 16);
+  auto* totais = new ui::TLabel(painel, QStringLiteral("Label_Totais"), QString());
+  totais->SetBounds(230, 4, 480, 16);
   EditPedido->OnExit = [this](ui::TObject* s) { EditPedidoExit(s); };
   b_pedido->OnClick = [this](ui::TObject* s) { b_pedidoClick(s); };
+  anterior->OnClick = [this](ui::TObject*) { MudaPedido(*this, false); };
+  proximo->OnClick = [this](ui::TObject*) { MudaPedido(*this, true); };
 
   DBGrid1 = new ui::TDBGrid(this, QStringLiteral("DBGrid1"));
   DBGrid1->SetBounds(0, 104, 720, 370);
@@ -122,16 +229,15 @@
 // Starts on the lowest order number among those listed in CLAUSULA_IN under key 0. The exit
 // handler is called directly to load the items without waiting for the clerk to leave the field.
 void TF_DevolucaoExportacaoProdutosManual::FormShow(ui::TObject*) {
-  db::TQuery q;
-  q.SQL.SetText(QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO FROM KOLVA_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO IN "
-                               "(SELECT C.NUMERO FROM KOLVA.CLAUSULA_IN C WHERE C.CHAVE = 0) ORDER BY P.SEQUENCIAL_PEDIDO"));
-  q.Open();
-  if (!q.IsEmpty()) {
-    EditPedido->SetText(q.Fields(0).AsString());
+  const std::vector<double> pedidos = PedidosDaDevolucao();
+  if (!pedidos.empty()) {
+    EditPedido->SetText(NumeroPedido(pedidos.front()));
     EditPedidoExit(EditPedido);
   } else {
     EditPedido->SetText(QStringLiteral("0"));
   }
+  // Also when no order was opened: the buttons must still tell whether there is one to go to.
+  MostraPosicao(*this);
 }
 
 void TF_DevolucaoExportacaoProdutosManual::FormClose(ui::TObject*, ui::TCloseAction&) {
@@ -174,6 +280,7 @@
   Q_Item_Pedido->Close();
   Q_Item_Pedido->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsFloat(pedido);
   Q_Item_Pedido->Open();
+  MostraPosicao(*this);
 }
 
 void TF_DevolucaoExportacaoProdutosManual::Q_Item_PedidoAfterOpen(db::TDataSet& d) {
@@ -187,6 +294,7 @@
       // returned.
       campo->OnValidate = [nome](db::TField& c) { ConfereQuantidade(c, nome); };
     }
+  MostraTotais(*this);
 }
 
 // No item can be added here.
@@ -204,4 +312,6 @@
   // Reached only after a successful write; it clears the cache so the same change is not sent
   // again with the next row.
   d.CommitUpdates();
-}
+  // The totals count only what was written.
+  MostraTotais(*this);
+}
